The motor-test window asks for speed, ramp, distance and pause, but it does not tell the operator what these values add up to. With a long ramp and a short distance the axis may never get to the entered speed, and the test then says little about that speed.

The window should show how long one move takes, how long it takes with the pause, and the highest speed it gets to, with a remark when the entered speed is not reached. Treat the ramp as the time from standstill to full speed and again for braking, and take speed and distance as entered, whichever axis is chosen. The figures must follow changes to the values, including a ramp set by the program.

The window takes a speed in mm/s, a ramp in ms, a distance in mm and a pause in ms, and it hands them to the motor test as a `TMotorTestFields`. The rows built in the constructor are captions with input fields, and nothing there relates one value to another. The operator has to work out alone whether the four values describe a sensible move.

The combination that misleads is a long ramp with a short distance. If the axis needs the ramp time to get to full speed and the same time to stop, the two ramps together cover speed times ramp time. When that product is larger than the entered distance, the axis has to brake before it reaches the speed. The operator then believes that the motor passed a test at a speed it never had.

Take a speed of 100 mm/s, a ramp of 500 ms, a distance of 20 mm and a pause of 1000 ms. Today the window shows just these four inputs and the axis. The ramps need 50 mm, so only 40 percent of the required distance is available, and the peak is 100 times the square root of 0.4. The new rows show 0.63 s for the move, 1.63 s with the pause, and 63.25 mm/s with the remark that the requested value is not reached. The decimal separator depends on the locale.

With the distance raised to 100 mm, both ramps fit and 50 mm remain at constant speed. The move takes 100 / 100 plus 0.5, which is 1.50 s, and 2.50 s with the pause. The peak is 100.00 mm/s without the remark. The same formula covers a ramp of 0, where the duration is simply the distance divided by the speed.

I put the calculation into `EstimateMove`, a plain function over `TMotorTestFields` in the unnamed namespace. It has two cases: a profile with a constant part, and one that brakes as soon as it has finished accelerating. In the second case both the ramp time and the speed shrink by the same factor, the square root of distance over the distance of the full ramps. One factor therefore gives the peak and the duration.

The comparison between the two cases needs care, because the operands are decimal fractions held in doubles. A ramp that fits exactly could come out a hair too long, and the window would then show the full speed next to a remark that it is not reached. The speed has two decimals and the ramp is in whole milliseconds, so a real excess is at least 0.00001 mm. A slack of 0.000001 mm absorbs the rounding and cannot hide a real excess.

A speed or a distance of 0 describes no move, and dividing by that speed would produce nonsense. `EstimateMove` returns its default value for these inputs, with a duration of 0, and the three rows show a dash. I prefer that to showing 0.00 s, which would look like a calculated result.

I considered correcting the inputs instead, for example by shortening the ramp until the speed is reachable. That would change what the test is given, and an operator may want a short move on purpose. `SetRamp` also shows that the program itself writes a ramp into the window, so a correction here could work against it. The rows only inform: the input fields keep their values, and `FahrBtn` starts the test as before.

For the updates I connect `valueChanged` of the four numeric fields to one lambda and call it once in the constructor, so the rows are filled before the window is first shown. `SetRamp` uses `setValue`, which emits the same signal when the value differs, so it needs no call of its own. The axis does not enter the calculation, so `achse` needs no connection. `qOverload` picks the numeric signal, which also compiles where Qt declares a second overload with a string.

The numbers are formatted with `textFromValue` of `ges`. This gives the figures the same decimal separator and number of decimals as the speed field beside them, with no formatting rules of my own. The remark stands behind the speed on the same row, so the number of rows stays constant while the operator types. The existing captions carry the names `Label2` to `Label6` for the form's text table. I leave the new captions without such names so that they cannot be mistaken for entries of that table.

Two assumptions about the motion still have to be checked against the motor test. The ramp is probably the time from standstill to full speed, as its unit suggests, but the controller may shape the acceleration differently. For the combined axis XY, the entered distance and speed may apply to each axis or to the path. If they are not meant the same way, the figures for XY are off. I write "ca." in front of the two durations so that they read as estimates.

A test can build the window with the two examples above and read the labels `fahrzeit`, `takt` and `spitze`. It should also pin down the exact limit of 100 mm/s, 500 ms and 50 mm, which must show the full speed without the remark, and a distance of 0, which must show dashes. One more case should call `SetRamp` on an existing window and check that the figures change. `Fields` must still return the entered values in all of these cases.

@@ -1,4 +1,5 @@
-// The motor-test window.
+// The motor-test window. Below the fields it shows what they come to: the time of one move, with
+// and without the pause, and the highest speed the move gets to.
 #include "ui/modes/motor_test_window.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include "modes/special/special.h"
@@ -22,6 +24,9 @@
 constexpr double kFieldMaximum = 9999.99;
 // The ramp and the pause stop here; setValue cuts a larger starting value down to it.
 constexpr int kIntegerMaximum = 9999;
+// Speed (0.01 mm/s) times ramp (1 ms) comes in steps of 0.00001 mm. A smaller excess over the
+// distance is only rounding.
+constexpr double kDistanceSlack = 0.000001;
 
 // A field of the window: named as its component, from 0 to its maximum.
 template <typename TField, typename TValue>
@@ -33,6 +38,37 @@
   field->setRange(0, maximum);
   field->setValue(value);
   return field;
+}
+
+// One move of the test, from standstill to standstill.
+struct TMoveEstimate {
+  double peak_mm_s = 0;       // the highest speed the move gets to
+  double duration_s = 0;      // 0: the fields describe no move
+  bool speedReached = false;  // the peak is the speed of the field
+};
+
+// The ramp is taken as the time from standstill to the speed, and again from the speed to
+// standstill, at constant acceleration.
+TMoveEstimate EstimateMove(const TMotorTestFields& fields) {
+  if (fields.speed_mm_s <= 0 || fields.distance_mm <= 0) return {};
+  const double ramp_s = fields.ramp_ms / 1000.0;
+  // Each ramp runs at half the speed on average, so both together cover speed times ramp.
+  const double ramps_mm = fields.speed_mm_s * fields.ramp_ms / 1000.0;
+  if (ramps_mm <= fields.distance_mm + kDistanceSlack) {
+    return {fields.speed_mm_s, fields.distance_mm / fields.speed_mm_s + ramp_s, true};
+  }
+  // The distance ends before the ramps do: the move brakes as soon as it has sped up. Peak and
+  // ramp time shrink by the same share, and the distance by its square.
+  const double share = std::sqrt(fields.distance_mm / ramps_mm);
+  return {fields.speed_mm_s * share, 2 * ramp_s * share, false};
+}
+
+// A row of the form that shows a worked-out value.
+QLabel* MakeResult(QWidget* parent, QFormLayout* form, const char* name, const char* caption) {
+  auto* result = new QLabel(parent);
+  result->setObjectName(name);
+  form->addRow(caption, result);
+  return result;
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
     label->setObjectName(QString("Label%1").arg(number++));
     form->addRow(label, field);
   }
+  // The captions of these rows get no Label name, as they are no entries of the text table.
+  auto* fahrzeit = MakeResult(this, form, "fahrzeit", "Fahrzeit");
+  auto* takt = MakeResult(this, form, "takt", "Fahrzeit mit Pause");
+  auto* spitze = MakeResult(this, form, "spitze", "Spitzengeschwindigkeit");
   StopBtn = MakeButton(this, "StopBtn", "Stop");
   FahrBtn = MakeButton(this, "FahrBtn", "Fahren");
   EndeBtn = MakeButton(this, "EndeBtn", "Ende");
@@ -76,6 +116,29 @@
     EndMotorTest();
     done(1);
   });
+  const auto showEstimate = [this, fahrzeit, takt, spitze] {
+    const TMotorTestFields entered = Fields();
+    const TMoveEstimate move = EstimateMove(entered);
+    if (move.duration_s <= 0) {
+      for (QLabel* result : {fahrzeit, takt, spitze}) result->setText("-");
+      return;
+    }
+    // textFromValue writes a number as the speed field does, in decimals and decimal separator.
+    const double cycle_s = move.duration_s + entered.pause_ms / 1000.0;
+    fahrzeit->setText(QString("ca. %1 s").arg(ges->textFromValue(move.duration_s)));
+    takt->setText(QString("ca. %1 s").arg(ges->textFromValue(cycle_s)));
+    const QString peak = ges->textFromValue(move.peak_mm_s);
+    spitze->setText(QString(move.speedReached ? "%1 mm/s" : "%1 mm/s (Vorgabe nicht erreicht)").arg(peak));
+  };
+  // The axis does not enter the estimate, so achse is not connected.
+  for (QDoubleSpinBox* field : {ges, weg}) {
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEstimate);
+  }
+  for (QSpinBox* field : {rampe, pause}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+  }
+  // The fields got their first values before they were connected.
+  showEstimate();
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {StopBtn, FahrBtn, EndeBtn}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
@@ -94,6 +157,7 @@
   return {ges->value(), rampe->value(), weg->value(), pause->value(), achse->currentIndex()};
 }
 
+// The estimate follows by itself, as setValue emits valueChanged when the ramp differs.
 void TMotortestform::SetRamp(int32_t ramp_ms) { rampe->setValue(ramp_ms); }
 
 void TMotortestform::SetRunning(bool running) {
